OFB only runs at multi-block speed when its segment is a full 16 bytes. As soon as a caller sets a smaller feedback size, the entire buffer goes through the generic engine, however long it is. OFB with a shorter feedback size should run its whole segments through the multi-block code too, so that a long message does not pay for the generic path on each small segment. Ciphertext, plaintext, the vector left behind and continuation across calls must stay as they are, as must CFB. No additional keystream may remain in memory after a call.

TRijndael_CFB::Stream serves both CFB and OFB, since OFB inherits it. Its first decision is the test `SegmentSize() != kBlock || length < kBlock`. When either half is true, the whole buffer goes to the `generic` lambda, which calls the TBlockCipher version of Encrypt or Decrypt. So the segment size alone decides whether a megabyte of data reaches rijndael::XorOFB or not.

For CFB that restriction has a reason, because the multi-block CFB functions are written for 16-byte segments. For OFB the reason is weaker. The class is documented as V1 = E(V1) per segment, with the data XORed with the first bytes of V1. The step from one V1 to the next is therefore a whole-block step whatever the segment size is, and the segment size only says how much of each block is used.

That gives me a way to reuse what exists. XorOFB XORs successive values of E(V1) into a buffer and updates the register as it goes. If the buffer holds zeros, what comes out is the keystream itself, one full block per segment. I can then XOR the first `segment` bytes of each block into the data and drop the rest. The register ends at the last block produced, which is where the segment-by-segment definition puts it as well.

The obvious alternative is a loop that calls EncryptBlocks on V1 for a single block and then XORs a few bytes. It is shorter, but it enters the block code once per segment, and with 1-byte segments that means one call per byte of data. Going through XorOFB keeps the chain inside one call for a whole run of segments. OFB is serial by nature, so the blocks cannot be computed in parallel; the gain is in the calls and the set-up around them, and I do not want to promise more than that.

The keystream needs somewhere to live, and the vector area is too small for a run of blocks. I use a local array of 16 blocks, 256 bytes, named by a constant next to kMaxKeyBytes. Longer messages go through it in several rounds. The array is cleared before each round, because XorOFB combines with whatever is already there and leftovers of the previous round would corrupt the output.

That array holds secret material, so it must be wiped before the helper returns. The first round is always the largest, so the number of bytes it uses bounds everything ever written. I compute that number before the loop and pass it to WipeMemory afterwards. A call with a single segment therefore wipes 16 bytes and not 256, which matters to callers who feed very small pieces.

In Stream the guard has to change with care. It must let short segments through for OFB only. rijndael_own_modes.cc shows that TRijndael_PCFB is also built on TRijndael_CFB, and its segment is normally half a block, so a test that merely dropped the comparison with kBlock could send a different mode into CFB or OFB code. I therefore take the mode into a local `is_ofb`, and the condition becomes `length < segment || (segment != kBlock && !is_ofb)`. Anything that is not OFB and has a shorter segment still goes to the generic engine.

I leave short-segment CFB alone on purpose. There the register has to absorb the ciphertext of each segment, and how exactly it moves on is probably settled in the generic engine. Matching that would need a separate check against that code, whereas the OFB rule is stated outright for the class. Keeping the two apart also keeps the risk of a changed ciphertext low.

The next step finishes a segment that an earlier call left open, and today it computes the missing part as kBlock minus FPosition. With shorter segments this has to be `segment` minus FPosition, or it would pass the end of the open segment and leave the multi-block code starting at the wrong place. The generic engine still does this part, so the bytes of an open segment are handled by the same code as now. Since the guard ensures that `length` is at least one segment, the missing part always fits in the buffer.

Take 8-byte segments, FPosition 5 and 40 bytes of OFB data. Under the present lines 8 differs from 16, so all 40 bytes go to the generic engine. Under the new lines 3 bytes close the open segment, which leaves 37; four whole segments, 32 bytes, are covered by one XorOFB call over four zeroed blocks, and the last 5 bytes go to the generic engine, which opens the next segment. V1 advances once for each of the four whole segments and once more for the tail, exactly as the per-segment rule demands.

A longer case shows the rounds. With the same 8-byte segments, FPosition 0 and 1000 bytes, there are 125 whole segments. The helper makes seven rounds of 16 blocks and one of 13, and nothing is left for the tail. The full 16-byte case is unaffected: FPosition 5 and 40 bytes still split into 11, 16 and 13, and the 16 still go straight to XorOFB, because the helper is chosen only when `segment` is below kBlock.

The edges follow from the guard. A call shorter than one segment, say 5 bytes with 8-byte segments, goes wholly to the generic engine as it does now, and so does an empty call, because zero is less than any segment size. When closing the open segment leaves less than a whole segment, `segments` is 0, the block is skipped and the final generic call gets the remaining bytes. An unkeyed cipher stops at RequireKey before the helper touches the data. The generic path probably raises the same error from EncryptBlock, so I expect callers to see no difference there.

Three comments become inaccurate and need to follow. The opening comment of the file calls FPosition the place within a block, while for shorter segments it is the place within a segment. The comment above Stream says that other segment sizes go through the generic engine, which is no longer true of OFB. The worked example inside Stream needs to say which segment size it assumes, and it is a good place for the 8-byte case as well.

A test should compare OFB at feedback sizes such as 1, 8 and 15 with a reference built from EncryptBlock, applied to a copy of the vector once per segment. Lengths on both sides of 16 segments would cover the boundary between rounds, and the same message fed in uneven pieces should give the same bytes and the same GetVector result as one call. A CFB case with 8-byte segments, round-tripped and checked against output fixed beforehand, would confirm that CFB has not moved onto the new path.

@@ -4,7 +4,9 @@
  * and a remainder. The ECB class owns the schedules, the vector area and their wiping, and the
  * other modes inherit them. Data can be processed only once a key is set; FRounds of 0 marks its
  * absence and RequireKey tests for it. V1 carries the chaining value and FPosition the place
- * within a block, so CFB, OFB and CTR can take a message in successive calls, in order.
+ * within a block or a shorter segment, so CFB, OFB and CTR can take a message in successive calls,
+ * in order. OFB with segments shorter than a block also gets its keystream from multi-block calls
+ * and uses the first bytes of each block.
  */
 #include "toolkit/sym/cipher/rijndael.h"
 
@@ -22,6 +24,10 @@
 // Serves both as the upper limit in CheckKeyLength and as the size of ExpandKey's padding buffer,
 // so a length that passed the check fits the copy.
 constexpr int kMaxKeyBytes = 32;
+
+// Keystream blocks XorShortOFB makes per multi-block call. They stand on the stack, 256 bytes, and
+// are wiped there, so the number is kept small.
+constexpr std::size_t kShortOFBBlocks = 16;
 
 // Fills in what the five modes share. CheckKeyLength does not consult MinKeySize: it accepts 1 to
 // 32 bytes, and ExpandKey brings a short key up to a real AES size.
@@ -62,6 +68,31 @@
     RijndaelTraits("TRijndael_CTR", cmCTR, 1, {},
                    {"1.3.6.1.4.1.48213.1.1", "1.3.6.1.4.1.48213.1.2", "1.3.6.1.4.1.48213.1.3"}));
 
+// OFB over whole segments shorter than a block, in place. Each segment takes a full step
+// iv = E(iv) and uses only the first bytes of the result, so the keystream is a run of whole OFB
+// blocks: XorOFB over zeroed blocks writes them out in order and leaves iv at the last one. With
+// 8-byte segments and 40 bytes that is 5 blocks, of which bytes 0 to 7 are used.
+void XorShortOFB(const std::uint32_t* keys, int rounds, std::uint8_t* iv, std::uint8_t* data,
+                 std::size_t segment, std::size_t segments) noexcept {
+  constexpr std::size_t kBlock = rijndael::kBlock;
+  std::uint8_t keystream[kShortOFBBlocks * kBlock];
+  // The first run is the longest, so no later one writes beyond these bytes.
+  const std::size_t used = std::min(segments, kShortOFBBlocks) * kBlock;
+  while (segments > 0) {
+    const std::size_t run = std::min(segments, kShortOFBBlocks);
+    // Cleared for every run, as XorOFB would mix the previous keystream into the next.
+    std::memset(keystream, 0, run * kBlock);
+    rijndael::XorOFB(keys, rounds, iv, keystream, run);
+    for (std::size_t block = 0; block < run; ++block) {
+      const std::uint8_t* source = keystream + block * kBlock;
+      for (std::size_t i = 0; i < segment; ++i) data[i] ^= source[i];
+      data += segment;
+    }
+    segments -= run;
+  }
+  WipeMemory(keystream, static_cast<std::ptrdiff_t>(used));
+}
+
 }  // namespace
 
 const TCipherClass& TRijndael_ECB::Class() noexcept { return kECB; }
@@ -253,9 +284,10 @@
 
 void TRijndael_CFB::Decrypt(void* buffer, std::size_t length) { Stream(buffer, length, false); }
 
-// With 16-byte segments, whole segments run at block speed; the rest of a
-// segment a call began, a trailing partial one and other segment sizes go
-// through the generic engine, which keeps the position between calls.
+// Whole segments run by multi-block calls if they are 16 bytes long, and
+// in OFB also if they are shorter; the rest of a segment a call began, a
+// trailing partial one and shorter segments in any other mode go through
+// the generic engine, which keeps the position between calls.
 void TRijndael_CFB::Stream(void* buffer, std::size_t length, bool encrypt) {
   // The qualified names matter: a plain Encrypt or Decrypt would dispatch back to this class and
   // recurse without end.
@@ -268,34 +300,41 @@
   };
   auto* data = static_cast<std::uint8_t*>(buffer);
   constexpr std::size_t kBlock = rijndael::kBlock;
-  if (SegmentSize() != kBlock || length < kBlock) {
+  const std::size_t segment = SegmentSize();
+  const bool is_ofb = (Mode() & 0x7F) == cmOFB;
+  // Only OFB takes shorter segments past this point: it steps V1 by a whole block per segment
+  // whatever the segment size. The mode is tested because derived classes can have another one.
+  if (length < segment || (segment != kBlock && !is_ofb)) {
     generic(data, length);
     return;
   }
-  // The block functions assume a segment boundary, so the open segment is finished first. With
-  // FPosition 5 and 40 bytes, 11 go here, 16 run as one block and 13 are left for the last call.
-  // As length is at least 16, n always fits.
+  // The multi-block calls assume a segment boundary, so the open segment is finished first. With
+  // 16-byte segments, FPosition 5 and 40 bytes, 11 go here, 16 run as one block and 13 are left
+  // for the last call; with 8-byte segments it is 3 here, 4 segments of 8 and 5 for the last call.
+  // As length is at least one segment, n always fits.
   if (FPosition > 0) {
-    const std::size_t n = kBlock - static_cast<std::size_t>(FPosition);
+    const std::size_t n = segment - static_cast<std::size_t>(FPosition);
     generic(data, n);
     data += n;
     length -= n;
   }
-  const std::size_t blocks = length / kBlock;
-  if (blocks > 0) {
+  const std::size_t segments = length / segment;
+  if (segments > 0) {
     RequireKey();
     // OFB inherits this method, so the mode picks the function. OFB is the same in both
     // directions, and CFB decryption also runs the forward cipher, hence FEncryptKey in each
-    // branch.
-    if ((Mode() & 0x7F) == cmOFB) {
-      rijndael::XorOFB(FEncryptKey, FRounds, V1(), data, blocks);
+    // branch. In the last three branches a segment is a block.
+    if (is_ofb && segment < kBlock) {
+      XorShortOFB(FEncryptKey, FRounds, V1(), data, segment, segments);
+    } else if (is_ofb) {
+      rijndael::XorOFB(FEncryptKey, FRounds, V1(), data, segments);
     } else if (encrypt) {
-      rijndael::EncryptCFB(FEncryptKey, FRounds, V1(), data, blocks);
+      rijndael::EncryptCFB(FEncryptKey, FRounds, V1(), data, segments);
     } else {
-      rijndael::DecryptCFB(FEncryptKey, FRounds, V1(), data, blocks);
+      rijndael::DecryptCFB(FEncryptKey, FRounds, V1(), data, segments);
     }
   }
-  generic(data + blocks * kBlock, length % kBlock);
+  generic(data + segments * segment, length % segment);
 }
 
 TRijndael_OFB::TRijndael_OFB(const void* key, int key_length, int vector_blocks)
